kova-sim's refusals say too little when the command line is mistyped. A slip such as `--quite` gets a bare "unknown option", and so does `--json=yes`, although `--json` exists and merely takes no value. Worse, an option that lacks its value silently takes the next option instead: `--log --quiet` uses `--quiet` as the log's value and never turns quiet on. An unknown option's refusal should point to a closely spelled option or say that the option takes no value. A separate argument starting with `--` should not count as a value; `--NAME=VALUE` still accepts one.

There are two weaknesses here, and both concern what a user learns after mistyping the command line. The first is the refusal of an argument that starts with a dash and matches nothing: the reason is "unknown option " plus the argument, whatever the user meant. The second is in `ValueOf`, which returns the next argument as the value without looking at it, so a forgotten value is noticed there only when the option is the last argument.

The first weakness shows most clearly with an option that exists. The flags are matched by their whole name, so `--json=yes` is not the flag `--json` and ends as "unknown option --json=yes". That is misleading, because the option is known and only the value is wrong. A near miss such as `--quite` gives "unknown option --quite", and the user has to find `--quiet` in the usage text.

The second weakness is worse because it can pass as success. With `--log --quiet`, `ValueOf` finds no `=` in `--log`, sees that another argument follows, increments `*i` and returns `--quiet`. The loop then moves past it, so quiet is never set and the log option receives an option's name as its value. Whether that is refused depends on the option, and one that takes a path probably accepts it.

For the unknown option I want to keep the present text and put a hint after it in parentheses. The options header gives "unknown option --frob" as the example of a reason, so a reason that still begins that way fits what the rest of the program expects. Replacing the whole text with "--json takes no value" would read a little better, but it would alter the start of a message that other code or a test may match. The hint is empty when there is nothing useful to say.

The hint first cuts the argument at its `=`. If what remains is a flag's name, the hint says that this flag takes no value. Otherwise it compares the name with the option names and offers the nearest one. Cutting at the `=` matters for this comparison too, because a misspelt option given with a value should be judged by its name and not by the length of its value.

Nearness is the usual edit distance: the fewest letters to insert, drop or replace. A swap of two letters counts as 2, so `--quite` is at distance 2 from `--quiet`. The limit is a third of the candidate's length in integer division, dashes included, which is 7 / 3 = 2 for `--quiet`, so the hint appears. The limit grows with the name because a fixed limit of 2 would suit long names but produce silly guesses for three-letter ones. `--frob` is at distance 3 from `--json`, whose limit is 6 / 3 = 2, so that pair gives no hint.

The comparison needs every option name in one of the two tables. `--help`, `-h` and `--version` are string comparisons inside `TakeArguments` today, so a hint built from the tables would miss them. I could write these names a second time for the hint, but then the two lists could drift apart. Instead they become entries of `kFlags`, with a field `endsParse` that tells the loop to return at once. The field defaults to false, so the entries for `--json`, `--quiet` and `--check` stay as they are.

This move must not alter what help and version do. The loop sets the action and returns true as soon as it meets either one, and with `endsParse` it still does exactly that: `set` stores `kHelp` or `kVersion`, and the return follows. Arguments after `--help` remain unread, and a bad argument before it is still refused first. `-h` is also a candidate for the hint now, but its limit is 2 / 3 = 0, so it is never offered as a guess.

For the missing value, `ValueOf` returns no value when the next argument starts with `--`, just as it does when there is no next argument. Each valued option already has to handle that absent value, so the refusal should be its normal one, with the option's name in front as `TakeArguments` composes it. I prefer this to a separate message, since the user's mistake is the same in both cases. `*i` is not incremented in that case, although the refusal normally ends the parse anyway.

I considered treating as options just the names that kova-sim knows. That would let `--log --qiet` through as a value, which is precisely the double slip that is hard to spot. Testing for two dashes is simpler and catches it. A single `-` must stay a valid value, because the header defines it as standard error for the log, and it does, since it does not start with `--`. The cost is that a file whose name really starts with `--` can no longer be given as a separate argument. `--log=--quiet` still passes it, because the `=` branch comes first and is unchanged.

The comment on `Value` says that there is none when the option was the last argument, which would become incomplete, so it has to mention the second case. The JSON behaviour deserves a thought as well: the header promises that `options->json` is set even on a refusal when `--json` was among the arguments. `--log --json` becomes a refusal, and that promise should make it print as JSON, but this rests on code outside the loop and is worth a check.

Tests should pin the hint and its absence: `--quite` gives "unknown option --quite (did you mean --quiet?)", `--json=yes` gives "unknown option --json=yes (--json takes no value)", and `--frob` keeps its bare text. `--version=1` should get the no-value hint, which shows that the help and version entries take part. For values, `--log --quiet` should be refused, while `--log -` and `--log=--quiet` should be accepted with `-` and `--quiet` as the log. One more case should confirm that `--help` followed by an unknown option still asks for help.

@@ -1,8 +1,11 @@
 #include "tools/kova-sim/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "tools/kova-sim/engine/scenario_words.h"
 
@@ -46,7 +49,8 @@
     "  130  interrupted by SIGINT (Ctrl-C), with a partial summary; 143 for SIGTERM\n"
     "  134  the HAL watchdog aborted the process (SIGABRT), as watchdog.scenario expects\n";
 
-// The value of an option: none when it was the last argument.
+// The value of an option: none when it was the last argument, or when another
+// option follows it.
 using Value = std::optional<std::string>;
 
 // What an option does with its value: false when it refuses the value, with
@@ -113,8 +117,12 @@
 struct Flag {
   const char* name;
   void (*set)(Options* options);
+  bool endsParse = false;  // the arguments after it are not read
 };
 constexpr Flag kFlags[] = {
+    {"--help", [](Options* options) { options->action = Options::Action::kHelp; }, true},
+    {"-h", [](Options* options) { options->action = Options::Action::kHelp; }, true},
+    {"--version", [](Options* options) { options->action = Options::Action::kVersion; }, true},
     {"--json", [](Options* options) { options->json = true; }},
     {"--quiet", [](Options* options) { options->quiet = true; }},
     {"--check", [](Options* options) { options->action = Options::Action::kCheck; }},
@@ -135,19 +143,61 @@
   return nullptr;
 }
 
+// The fewest letters to insert, drop or replace that turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the letters of `from` read so far to the
+  // first j letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What follows "unknown option ARG": that the option takes no value, or the
+// option that was probably meant; "" when none is close.
+std::string HintFor(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  if (FindFlag(name)) return " (" + name + " takes no value)";
+  std::string nearest;
+  size_t nearestDistance = std::string::npos;
+  const auto consider = [&](const std::string& candidate) {
+    const size_t distance = EditDistance(name, candidate);
+    // With more than a third of the name wrong, a guess would mislead.
+    if (distance > candidate.size() / 3 || distance >= nearestDistance) return;
+    nearest = candidate;
+    nearestDistance = distance;
+  };
+  for (const Flag& flag : kFlags) consider(flag.name);
+  for (const ValuedOption& option : kValuedOptions) consider(option.name);
+  if (nearest.empty()) return "";
+  return " (did you mean " + nearest + "?)";
+}
+
 // The value of the option `argv[*i]`: after its '=', or the next argument
-// (which it then consumes).
+// (which it then consumes). A next argument that starts with "--" is an
+// option and no value: in `--log --quiet`, --log lacks its value.
 Value ValueOf(const std::string& arg, int argc, char** argv, int* i) {
   const size_t equals = arg.find('=');
   if (equals != std::string::npos) return arg.substr(equals + 1);
   if (*i + 1 >= argc) return std::nullopt;
-  return std::string(argv[++*i]);
+  const std::string next = argv[*i + 1];
+  if (next.rfind("--", 0) == 0) return std::nullopt;
+  ++*i;
+  return next;
 }
 
 // An argument that is not an option of kova-sim's: the scenario.
 bool TakeScenario(const std::string& arg, Options* options, OptionError* error) {
   if (!arg.empty() && arg[0] == '-') {
-    error->reason = "unknown option " + arg;
+    error->reason = "unknown option " + arg + HintFor(arg);
     error->usage = true;
     return false;
   }
@@ -164,16 +214,9 @@
 bool TakeArguments(int argc, char** argv, Options* options, OptionError* error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      options->action = Options::Action::kHelp;
-      return true;
-    }
-    if (arg == "--version") {
-      options->action = Options::Action::kVersion;
-      return true;
-    }
     if (const Flag* flag = FindFlag(arg)) {
       flag->set(options);
+      if (flag->endsParse) return true;
     } else if (const ValuedOption* option = FindValuedOption(arg)) {
       if (!option->take(ValueOf(arg, argc, argv, &i), options, error)) {
         error->reason = std::string(option->name) + " " + error->reason;
